The packer fuzz harness repeats itself where it feeds bytes to the reader. Listing and verifying each carry their own copy of the refusal handling, the memory file is filled by a hand-written loop with its own cleanup path although the program already has a full-write helper, and each input travels as a separate pointer and length. Simplify this so that the refusal rule and the cleanup each stand in one place. The checks must stay as strict as they are. The one acceptable difference is that a write interrupted by a signal is retried instead of dropping the input.

ReadInstaller does three jobs in one body: it fills a memory file, runs List on it, and runs Verify on it. The two commands sit in separate try blocks whose handlers are identical, since both catch PackError and pass it to Refused. That handler is the central rule of the harness, because it decides what counts as an acceptable answer and what counts as a fault. With two copies, someone who tightens the rule for one command can easily forget the other.

The loop that fills the memory file is the second repetition. It counts the bytes done, calls write for the rest, and on a result of zero or less closes the descriptor and returns. The program already has WriteFully in posix/io.h, which loops over short writes in the same way and reports failure as false. Using it removes the loop, and it also removes the second close(fd), because success and failure can then meet at one close at the end of the function.

WriteFully is not an exact copy of the loop. The present code treats any negative result as a reason to give up, including -1 with errno set to EINTR. WriteFully retries an interrupted call, so an input that would be dropped today is read after all. I consider that an improvement for a fuzzer, since whether an input is exercised should not depend on when a signal arrives. A write that takes nothing still ends the attempt in both versions, and neither command runs after a failed write.

There is also WriteAll in tools/error.h, but it is the wrong tool here. It throws PackError when a write fails, and in this harness PackError means that the packer refused a file. A fault in the harness's own setup should not look like that. The boolean result of WriteFully lets me skip both commands silently, just as the early return does now.

For the handlers I want a small function template, Attempt, that takes a callable, runs it, and hands a PackError to Refused. It must catch PackError and nothing wider, because any other exception has to keep escaping so that the fuzzer sees it. Each command needs its own call to Attempt. If List and Verify shared one call, a refusal from List would skip Verify, and the harness would lose coverage on precisely the damaged files it exists for. Verify returns a Verification, which is discarded today and is still discarded inside the lambda.

The third awkwardness is the pointer and length pair. Gzip and ReadInstaller both take one, so the framed installer, which is already a std::string, has to be cast back to const std::uint8_t * and split into data() and size() for its call. A std::string_view carries both values and accepts a std::string directly. The headers already use std::optional, so C++17 is available. The entry point makes one view of the raw input and passes it to both functions. Gzip then needs a cast to Bytef * for next_in, which I accept because it sits right at the zlib boundary. I considered const void * for ReadInstaller alone, but that would leave the pairs in place.

The same type tidies Refused. At present it copies the exception's message into a std::string and builds another for the expected ending, then calls compare with an offset and a count. With views there is no copy, and comparing substr from the offset with the ending says the same thing more plainly. The size guard has to stay, because without it the subtraction would wrap around for a message shorter than the ending. The view of e.what() is safe, since the exception outlives the function call.

Two messages show that the check does not move. For "x.run: shrank while being read", the message has 30 characters and the ending has 23, so the offset is 7. Today compare over those last 23 characters yields 0 and the harness aborts; with the view, substr(7) equals the ending and it aborts as well. For the message "short", the size is 5, the guard fails before any offset is computed, and both forms return quietly. A message that has the phrase in the middle, for example in a member's name, is accepted by both forms too, because only the ending is compared.

For the file path, take the three bytes "abc". Today the loop normally writes all three at once, builds the /proc path, and runs List and then Verify. Afterwards WriteFully returns true and the same two commands run in the same order on the same path. If the first write returns -1 with EINTR, the present code closes the descriptor and runs neither command, whereas the new code repeats the write and then runs both. An empty input writes nothing in either version and still reaches both commands, because WriteFully returns true for a length of zero.

Nothing outside the harness has to change, since the signature of LLVMFuzzerTestOneInput stays as the fuzzing engine expects it. I include posix/io.h directly, even though tools/error.h already brings it in, because the harness now calls it by name. A separate test for a fuzz target is hardly worthwhile. What deserves checking is that an existing corpus still replays cleanly, that Verify runs after List has refused a file, and that a PackError ending in the shrank wording still aborts.

@@ -8,6 +8,7 @@
 #include "tools/error.h"
 #include "tools/pack.h"
 #include "format/trailer.h"
+#include "posix/io.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,15 +19,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The message ends with the reason; a member's name, which may hold any word, comes before it.
 void Refused(const PackError &e) {
-    const std::string what = e.what(), shrank = "shrank while being read";
-    if (what.size() >= shrank.size() && what.compare(what.size() - shrank.size(), shrank.size(), shrank) == 0) {
+    const std::string_view what = e.what(), shrank = "shrank while being read";
+    if (what.size() >= shrank.size() && what.substr(what.size() - shrank.size()) == shrank) {
         std::fprintf(stderr, "packer_fuzz: a file that did not change is reported as changed: %s\n", e.what());
         std::abort();
+    }
+}
+
+// Runs one of the packer's commands and takes a refusal for an answer; any other exception escapes
+// to the fuzzer.
+template <typename Command>
+void Attempt(Command command) {
+    try {
+        command();
+    } catch (const PackError &e) {
+        Refused(e);
     }
 }
 
@@ -36,12 +49,12 @@
 }
 
 // A gzip member of `data`, made fast: the fuzzer's time belongs to the reader.
-std::string Gzip(const std::uint8_t *data, std::size_t size) {
+std::string Gzip(std::string_view data) {
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
-    std::string out(deflateBound(&z, size), '\0');
-    z.next_in = const_cast<Bytef *>(data);
-    z.avail_in = static_cast<uInt>(size);
+    std::string out(deflateBound(&z, data.size()), '\0');
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     const int r = deflate(&z, Z_FINISH);
@@ -52,27 +65,13 @@
 
 // Lists and verifies `bytes` as an installer file. The commands take a path: a memory file named
 // through /proc keeps the file system out of it.
-void ReadInstaller(const std::uint8_t *bytes, std::size_t size) {
+void ReadInstaller(std::string_view bytes) {
     const int fd = memfd_create("packer_fuzz", 0);
     if (fd < 0) return;
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t w = write(fd, bytes + done, size - done);
-        if (w <= 0) {
-            close(fd);
-            return;
-        }
-        done += static_cast<std::size_t>(w);
-    }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    try {
-        List(path, Sink());
-    } catch (const PackError &e) {
-        Refused(e);
-    }
-    try {
-        Verify(path);
-    } catch (const PackError &e) {
-        Refused(e);
+    if (WriteFully(fd, bytes.data(), bytes.size())) {
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        Attempt([&] { List(path, Sink()); });
+        Attempt([&] { Verify(path); });
     }
     close(fd);
 }
@@ -80,12 +79,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    ReadInstaller(data, size);
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    ReadInstaller(input);
 
-    const std::string payload = Gzip(data, size);
+    const std::string payload = Gzip(input);
     if (!payload.empty()) {
         const std::string file = "image" + payload + FormatTrailer(static_cast<std::uint32_t>(payload.size()));
-        ReadInstaller(reinterpret_cast<const std::uint8_t *>(file.data()), file.size());
+        ReadInstaller(file);
     }
     return 0;
 }
